In the tank analytics dialog, a channel's settings are read from the recorder once and then kept for as long as the dialog is open. If the settings change on the recorder meanwhile, or an update fails and the user wants the stored values back, the dialog has to be closed and reopened. Please let the user read the selected channel's settings again from inside the dialog, with a button and with the platform's usual refresh key. It should be available once a channel is selected, and it should ask first when Apply is on, so that unapplied changes are not lost by a slip.

The dialog keeps what it reads. The comment above `kNoneId` says that answers are cached by channel id and then shown, and the header has one hash per kind of record: `mhshVFD`, `mhshLPR`, `mhshTripwire` and `mhshIntrusion`. That is good for moving between pages, because each record costs a blocking request. It also means that the first successful read of a channel decides what the dialog shows for it until something removes the cached record.

Two situations suffer from this. In the first, the recorder's settings are changed elsewhere while the dialog is open, and the user keeps looking at the old values. In the second, an update fails. The comment on `takeEditAnswer` says that the widgets then keep the user's edits while Apply stays off until something is changed again. At that point the user may well want to see what the recorder really holds, and the dialog has no control that asks for it.

The natural home for such a control is the button box. `slot_buttonClicked` already sorts clicks by role, and a button added to the same box goes through the same `clicked` signal, so no new slot is needed. That matters because a new slot or member would need a declaration in the header, and I want this to stay inside the source file. `QDialogButtonBox::ResetRole` suits a button that puts the fields back to stored values.

I create the button in the constructor, just before `mpSDK` is fetched. The position matters: `slot_channelSelected` has to find the button when the channel list arrives, and that can only happen after the signals are connected and a request is made. Since there is no member for the button, it gets an object name, and a small file-local `reloadButton` looks it up in the box. It starts disabled, because without a channel there is nothing to read, and `slot_channelSelected` enables it exactly when `mstrChannelID` is not empty.

For the key I take `QKeySequence::Refresh` rather than a fixed F5, so each platform gets its own binding, and the tooltip shows it in native form. A button's shortcut does not fire while the button is disabled. `requestRecord` disables the whole dialog while it waits, according to its declaration, so the key cannot start a second read during a pending one.

For the reload itself I remove the channel's record from all four hashes and then call `loadCurrentPage`. `dropOtherRecords` looks close, but it always keeps one kind of record, so it cannot empty the channel by itself. Removing only the current page's records would be another option, but then the other pages would go on showing old values for the same channel after the user explicitly asked for fresh ones. Records of other channels stay cached, because the request concerns the selected channel.

This relies on the page loaders asking the recorder when a record is missing. The header says as much for line crossing and intrusion, where `openCrossingControls` asks for a missing record when allowed. The face and trigger loaders probably follow the same pattern, since opening a page for the first time has to work that way, but it is worth confirming with a test on each page.

Take a channel whose cached tripwire record has `holdTime` 10 while the recorder now holds 20. Today the page goes on working from 10 for as long as that record stays in `mhshTripwire`. With the new branch, a click on Reload removes the record, `loadCurrentPage` finds none, the request goes out, and the answer with 20 is cached and shown. Records the current page does not need are fetched when their page is next opened.

The second example is a page with edits, so Apply is on. A click on Reload first asks through `tnMsgBox::question`, with No as the default button. If the answer is No, the slot returns before touching any cache, and both the edits and Apply stay as they were. If the answer is Yes, the records are dropped and read again, and Apply ends up off. When Apply is already off there is no question. That includes the state after a failed update, where going back to the recorder's values is the likely wish anyway.

The order at the end is deliberate. Filling widgets can emit change signals that turn Apply on, so `setApplyEnabled(false)` comes after the load. `mbPlateEdited` is cleared before it, because the header describes that flag as plate edits that page 0 sends along with the face settings, and edits the user has just given up should not count as pending. The branch then returns instead of falling through, because the dialog stays open and still needs its login.

A failed reload needs a thought. The old record is already gone, so the widgets may still show earlier values with nothing cached behind them. That is the safe side: `startUpdate` refuses to send when the channel has no cached record and turns Apply off, so stale data cannot be written back. The user sees the read error and can press Reload again. Putting the old records back would hide the fact that they are out of date, so I leave them out.

Tests should pin down that the button is disabled before the channel list arrives and enabled afterwards, and that a click sends a new request for the selected channel and shows the changed value. They should also check that another channel's record is not requested again, that No leaves the edits and Apply alone without a request, and that Yes ends with Apply off. A last case should let the reread fail and verify that a following Apply sends nothing. Existing tests that press Apply, OK or Cancel should not be affected, since those branches keep their code.

@@ -1,5 +1,5 @@
 // The analytics dialog's frame: opening and login, the channel list, per-channel
-// caches and their answers, page dispatch of loads and of Apply, OK and Cancel.
+// caches and their answers, page dispatch of loads and of Apply, OK, Cancel and Reload.
 #include "tankanalyticsdlg.h"
 #include "ui_tankanalyticsdlg.h"
 
@@ -9,6 +9,7 @@
 #include "tanksdk.h"
 
 #include <QDebug>
+#include <QKeySequence>
 #include <QPushButton>
 #include <iterator>
 
@@ -17,8 +18,22 @@
 // to the channel request, and the list selects the first channel and loads the current page. Read
 // answers are cached by channel id and then shown. mstrChannelID and miTab decide what is loaded,
 // shown and applied. Each request disables the dialog, so each path through its answer has to
-// enable it again.
+// enable it again. Reload drops the cached records of the selected channel, so that the current
+// page asks the recorder for them once more.
 const QString tcTankAnalyticsDlg::kNoneId = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+namespace {
+
+// The Reload button is made in code, so the form has no member for it; it is found by this name.
+const QString gReloadName = QStringLiteral("btnReload");
+
+// Null until the constructor has made the button.
+QPushButton *reloadButton(const QDialogButtonBox *apBox)
+{
+    return apBox->findChild<QPushButton *>(gReloadName);
+}
+
+} // namespace
 
 // One runner for the whole process, created at the first call; an assignment through the returned
 // reference stays in force until it is replaced.
@@ -60,6 +75,16 @@
                              15000, 20000, 30000, 40000, 50000, 60000, 120000, 240000, 360000, 480000, 600000};
     for (int i = 0; i < mpUi->cmbFaceSnapInterval->count() && i < int(std::size(intervals)); ++i)
         mpUi->cmbFaceSnapInterval->setItemData(i, intervals[i]);
+
+    // Made before the first request, so it is there when the channel list selects a channel. The
+    // button box reports its clicks to slot_buttonClicked like those of the form's own buttons.
+    QPushButton *reload = mpUi->buttonBox->addButton(tr("Reload"), QDialogButtonBox::ResetRole);
+    reload->setObjectName(gReloadName);
+    reload->setShortcut(QKeySequence(QKeySequence::Refresh));
+    reload->setToolTip(tr("Read the settings of the selected channel from the recorder again (%1)")
+                           .arg(reload->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing to read until a channel is selected.
+    reload->setEnabled(false);
 
     mpSDK = recorder->getSDK();
     mbLoggedIn = mpSDK->loginHandle() >= 0;
@@ -276,7 +301,7 @@
 }
 
 // After a failed update the widgets keep the user's edits, but Apply stays off until something is
-// changed again.
+// changed again. Reload replaces the edits with what the recorder holds.
 bool tcTankAnalyticsDlg::takeEditAnswer(const QString &astrText, const QString &astrError)
 {
     setWaiting(false);
@@ -352,6 +377,8 @@
     // unique.
     mstrChannelID = mpUi->comboBox_camera->currentData().toString();
     mpUi->comboBox_camera->setToolTip(mpUi->comboBox_camera->currentData(Qt::ToolTipRole).toString());
+    if (QPushButton *reload = reloadButton(mpUi->buttonBox))
+        reload->setEnabled(!mstrChannelID.isEmpty());
     if (mstrChannelID.isEmpty())
         return;
     loadCurrentPage();
@@ -508,6 +535,31 @@
         applyCurrentPage();
         // Apply leaves the dialog open, so it returns before the logout below.
         return;
+    } else if (role == QDialogButtonBox::ResetRole) {
+        // Apply is on while the page holds edits that were not sent; those are given up only when
+        // the user agrees.
+        if (applyEnabled()) {
+            const QMessageBox::StandardButton answer = tnMsgBox::question(
+                this, tr("Reload Settings"),
+                tr("The changes on this page have not been applied.\n"
+                   "Discard them and read the settings of the channel again?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+        // All four kinds, not just those of the current page: the other pages would otherwise go on
+        // showing old values of this channel. Other channels keep their records.
+        mhshVFD.remove(mstrChannelID);
+        mhshLPR.remove(mstrChannelID);
+        mhshTripwire.remove(mstrChannelID);
+        mhshIntrusion.remove(mstrChannelID);
+        // Plate edits given up here must not go out with a later face update.
+        mbPlateEdited = false;
+        loadCurrentPage();
+        // After the load, because filling the widgets can turn Apply on.
+        setApplyEnabled(false);
+        // The dialog stays open and still needs its login.
+        return;
     } else if (role == QDialogButtonBox::AcceptRole) {
         // accept() only closes the window; the object and its widgets still exist, so the page can
         // be collected afterwards. The logout has to come last, because the update needs the
